The round trip test for long .sxd data cannot tell one full block from another. Its values repeat in step with the 512-byte block size, so every full block holds the same bytes, and a reader that repeats a block or swaps two full ones still passes. Please use data in which the blocks differ, and have the test confirm that neighbouring blocks do. Also check reading of long data directly, without the writer: closing values before, at and just after a full block, and a size bound that falls where a block becomes full.

The round trip takes several lengths, builds data bytes with `counting(n, 37)`, cuts them into blocks of 512, writes them and reads them back. It then compares both the bytes and the blocks. Its comment says that 37 is odd, so the values repeat only after 128 bytes, and that a lost or shifted byte therefore shows. That is true for a single byte, but it overlooks what a period of 128 does to whole blocks.

The cause is simple arithmetic. `counting` stores `(i * step) & 0x7F`, so with an odd step the sequence has a period of exactly 128. The block size of 512 is four times 128, so each block starts at the same point of the sequence as the one before it. Every full block in the test is therefore identical to every other full block.

Take n = 2048, which gives four full blocks. Under the present lines the byte at index 0 is 0 and the byte at index 1 is 37. The byte at index 512 is 512 * 37 = 18944, which masks to 0, and the byte at index 513 is 37 again. A reader that returned its first block four times would still give 2048 equal bytes and four equal blocks, and both comparisons would pass. With n = 1300, the first two blocks could change places unnoticed, and the last 276 bytes are the beginning of the same block once more.

This matters because the test exists to check data that span blocks. `SysexData` keeps a vector of blocks along with the start offset of each one, so putting bytes into the wrong block, or copying from the wrong one, is a realistic kind of mistake. The test name promises that several blocks come back byte for byte, and the data should be able to support that promise.

Choosing another step for `counting` does not help. The mask keeps the period a divisor of 128 for any step, and any divisor of 128 also divides 512. Changing the mask inside `counting` is possible, but that helper probably also supplies the short rows whose exact text is spelled out, so I prefer to leave it alone. A second helper, `varied`, stores `i % 127` instead. The values stay between 0 and 126, so none of them reaches 0x80 and closes a block by accident.

With a period of 127, a block covers four periods and 4 values more. For n = 2048 the blocks then start with 0, 4, 8 and 12. A reader that repeats its first block gives 0 at index 512 where 4 is expected, so both comparisons fail. A single lost or shifted byte still shows, because neighbouring values always differ.

The weakness came from a property of the data that nobody checked, so I want the test to state that property itself. Before reading anything back, it asserts that each block differs from its neighbour. If somebody later replaces the data with another sequence whose period divides 512, this assertion fails immediately instead of the test quietly losing its force. For n = 511 and n = 512 there is one block and nothing to compare, which is fine.

The round trip has a second limit that better data cannot remove. The written text has no mark where a full block ended, as the comment in the test says, so the round trip never places a closing value in the middle of long data. The reader has two reasons to end a block, the 512-byte limit and a value of 0x80 or more, and the way they interact deserves a direct test. For that I build the text from hexadecimal words in the test, without calling `write_sxd`, so that an error in the writer cannot hide one in the reader.

The direct test uses 1300 bytes with closing values at chosen offsets. An F7 after 300 bytes should give blocks that end at 300, 812 and 1300, because the count of 512 starts again after the close. A reader that kept counting from the start of the data would end a block at 512 instead. An F7 exactly at 512 should change nothing compared with a text that has its only F7 at the end, since the block is already full and a close must not add an empty one. An F7 at 513 should leave a block of one byte, so the ends are 512, 513, 1025 and 1300.

These expectations follow from the documented format: numbers fill 512-byte blocks, a value of 0x80 or more closes the current block without being stored, and numbers after it go on into a new block. The test compares `blocks()` and not only the bytes, because the bytes are the same in all four cases. A small helper, `cut`, turns a list of end offsets into blocks. It serves both the pieces of the input text and the expected result, which keeps the rows short enough to check by eye.

The bound also needs one case at a block edge, where the reader has to both start a block and refuse a value. With 513 data bytes and a bound of 513, the result should be one full block and one block of a single byte. With a bound of 512, the value at index 512 is the first one too many. "F0" and the blank after it take three characters and every data word takes three more, so that value starts at 3 + 3 * 512 = 1539. The error should be `too_long`, `where` should be 1539 and no data should remain.

The rest is upkeep. The comment near the top speaks of one helper whose bytes are masked, which is no longer accurate once there are several and one of them uses a remainder. The test also uses `std::min`, `std::vector` and `std::ptrdiff_t` while `<string>` is the only standard header next to the gtest include, so I name the headers for these directly. The reader and writer themselves stay as they are, and as far as the documented format goes, the new checks should hold with them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace virella::sysex {
 namespace {
@@ -12,12 +16,41 @@
 
 // Checks the text form in both directions: tables of blocks against the exact text written, and
 // tables of texts against the blocks, or the error and its position, that reading gives. A round
-// trip then joins writer and reader for lengths around the block size. The helper here supplies
-// data bytes, masked to stay below 0x80, since a larger value would close a block when read back.
+// trip then joins writer and reader for lengths around the block size. The helpers here supply
+// data bytes, all below 0x80, since a larger value would close a block when read back.
 std::vector<uint8_t> counting(size_t n, uint8_t step = 1) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i * step) & 0x7F);
     return v;
+}
+
+// Data bytes for more than one block. They repeat after 127 bytes and 512 is 4 * 127 + 4, so each
+// full block starts 4 values further on than the one before it. The bytes of counting() repeat
+// after 128 at most, which divides 512 and would make all full blocks the same.
+std::vector<uint8_t> varied(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i % 127);
+    return v;
+}
+
+// The bytes as blocks that stop at the given offsets, each starting where the last one stopped.
+Blocks cut(const std::vector<uint8_t>& bytes, const std::vector<size_t>& ends) {
+    Blocks blocks;
+    size_t from = 0;
+    for (size_t to : ends) {
+        blocks.emplace_back(bytes.begin() + std::ptrdiff_t(from),
+                            bytes.begin() + std::ptrdiff_t(to));
+        from = to;
+    }
+    return blocks;
+}
+
+// The bytes as two-digit words with a blank before each, to build long texts without the writer.
+std::string as_words(const std::vector<uint8_t>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) text += {' ', digits[b >> 4], digits[b & 0x0F]};
+    return text;
 }
 
 // Each value is followed by a blank, and the end adds one more before F7, hence the two blanks. F0
@@ -79,6 +112,29 @@
     }
 }
 
+// A block ends after 512 bytes or at a closing value, whichever comes first, and the next one
+// counts from there. The bytes are the same in every row, so only the blocks tell them apart.
+TEST(SxdRead, LongDataAreCutAtFullBlocksAndAtClosingValues) {
+    const std::vector<uint8_t> bytes = varied(1300);
+    const struct {
+        const char* what;
+        std::vector<size_t> closed; // offsets in the data at which the text has an F7
+        std::vector<size_t> ends;   // offsets at which the blocks read must end
+    } cases[] = {
+        {"closed at the end only", {1300}, {512, 1024, 1300}},
+        {"closed early", {300, 1300}, {300, 812, 1300}},
+        {"closed where the block is full anyway", {512, 1300}, {512, 1024, 1300}},
+        {"closed one byte after a full block", {513, 1300}, {512, 513, 1025, 1300}},
+    };
+    for (const auto& c : cases) {
+        std::string text = "F0";
+        for (const auto& piece : cut(bytes, c.closed)) text += as_words(piece) + " F7";
+        const SxdRead r = read_sxd(text);
+        ASSERT_TRUE(r.ok()) << c.what;
+        EXPECT_EQ(r.data.blocks(), cut(bytes, c.ends)) << c.what;
+    }
+}
+
 // The position is the offset of the refused word's first character: in "F0 01\n1g F7" the line
 // break is at 5 and "1g" starts at 6. A text that does not begin with F0 reports 0.
 TEST(SxdRead, JunkIsRefusedWithTheWordThatIsNotANumber) {
@@ -125,12 +181,14 @@
 TEST(SxdFile, SeveralBlocksComeBackByteForByte) {
     // One below, at and one above a full block, then 1300 = 512 + 512 + 276 and four full blocks.
     for (size_t n : {size_t(511), size_t(512), size_t(513), size_t(1300), size_t(2048)}) {
-        // 37 is odd, so the values repeat only after 128 bytes, and a lost or shifted byte shows.
-        const std::vector<uint8_t> bytes = counting(n, 37);
+        // A lost or shifted byte shows, and so does a block that comes twice or out of its place.
+        const std::vector<uint8_t> bytes = varied(n);
         Blocks blocks;
         for (size_t i = 0; i < n; i += 512)
             blocks.emplace_back(bytes.begin() + std::ptrdiff_t(i),
                                 bytes.begin() + std::ptrdiff_t(std::min(n, i + 512)));
+        // Equal neighbours could change places without the comparisons below noticing.
+        for (size_t i = 1; i < blocks.size(); ++i) ASSERT_NE(blocks[i - 1], blocks[i]) << n;
         // The text carries no mark where a full block ended, so the reader has to start a new one
         // after 512 bytes by itself.
         const SxdRead r = read_sxd(write_sxd(SysexData::from_blocks(blocks)));
@@ -166,5 +224,21 @@
     }
 }
 
+// The value at index 512 opens the second block. "F0" and the blank after it take three characters
+// and so does each word before that value, which therefore starts at 3 + 3 * 512 = 1539.
+TEST(SxdRead, TheBoundHoldsWhereABlockIsFull) {
+    const std::vector<uint8_t> bytes = varied(513);
+    const std::string text = "F0" + as_words(bytes) + " F7";
+
+    const SxdRead all = read_sxd(text, 513);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all.data.blocks(), cut(bytes, {512, 513}));
+
+    const SxdRead over = read_sxd(text, 512);
+    EXPECT_EQ(over.error, SxdError::too_long);
+    EXPECT_EQ(over.where, 1539u);
+    EXPECT_TRUE(over.data.empty());
+}
+
 } // namespace
 } // namespace virella::sysex
